GenCheckEvasions still returns replies that MakeMove then refuses: king steps straight back along a checking slider's line, moves of pinned pieces, blocks or captures against a double check, and en passant captures that leave the king attacked. The search generates, scores and tries these for nothing, and an empty list cannot be relied on as the sign of mate. For a side with one king, the evasion list should hold just the legal replies, in the same relative order as today. Set-ups with several kings may keep getting the full list. Perft counts must not change.

GenCheckEvasions builds its list from a target set: the checkers plus the squares between them and the king. Any pawn or piece that can reach a target square gets a move, en passant is added unconditionally, and king steps are filtered by IsAttacked. That is a good approximation, but it leaves four kinds of illegal reply in the list, and the caller learns about each only when MakeMove returns false.

The king step is the one the code admits to. The comment above that loop says the test runs with the king still on k, so a step away from a checking slider passes and is refused later. The king's own body shields the square behind it, because IsAttacked works on the position as it stands.

Take a white king on e4, a black rook on e8 and nothing else near them. The neighbouring squares are d5, e5, f5, d4, f4, d3, e3 and f3. Today e5 is rejected because the rook reaches it, but e3 passes because e4 is occupied, so seven steps are listed. With the king's square cleared from the occupancy, the rook's ray runs on through e4 to e3, and six steps remain, all of them legal.

Double check is the second kind. The loop over checkers merges the squares of every checker into one target, so a move that deals with one checker is listed even though the other still attacks the king. Two checkers stand on different lines from the king, or one of them is a knight that no block can stop, so no ordinary capture or block answers both. Only the king can.

For example, put a white king on e1, a white queen on d1, a black rook on e8 and a black knight on f3, with the e-file open. The present target contains e8, f3 and e2 to e7, so the queen gets e2 and f3, and the king gets f1 and f2. Both queen moves leave a check standing. With no pieces allowed to move under a double check, the list is just the two king steps.

The third kind is a pinned piece. With the king on e1, a knight on d2, an enemy bishop on b4 and a checking rook on e8, the knight can reach e4, which is in the target, so the block is listed although it exposes the king to the bishop. A pinned piece has to stay on the line to its pinner, and the checker is on a different line or is a knight, so no target square is open to it. Excluding pinned pieces altogether is therefore exact, and no line test per move is needed.

CountLegal already works out the pinned set inline, from the snipers on the king's lines and BB_BETWEEN. I move that computation into PinnedPieces, taking the position, the king square and the side, and call it from both places. The expressions stay as they are, so CountLegal gets the same pinned value and its loop over the list needs no change. A second copy inside the evasion generator would be one more place to get a sniper mask wrong.

The pinned and double-check rules both come down to a set of pieces that may move, which I call movers. Under a double check it is empty, otherwise it is the side's own pieces without the pinned ones. The pawn set passed to AddPawnMoves is intersected with it, and AddPieceMoves takes it as a last parameter. That parameter defaults to all squares, so calls that leave it out generate what they do now.

An alternative is to run IsLegal over every generated reply at the end. It would be shorter, but it pays a legality test for each move, when the masks settle most of them before they are even generated. It would also mean compacting the list after the Sink has written it. Filtering at the source keeps the walks in their present order, so the surviving moves keep their relative order.

En passant is the exception where I do ask IsLegal. The capture empties two squares at once, so a pawn that is not pinned in the usual sense can still expose its king, and the skipped square need not be in the target. AddEnPassant gets a LEGAL_ONLY template flag that is off by default, and the evasion generator turns it on. I keep this call independent of movers, so that one exact test decides the capture, even in odd set-ups. At most two pawns can make the capture, so the cost is small.

For the king steps I use GetAttackers with the king's square taken out of the occupancy. It accepts an explicit occupancy, which IsAttacked does not, and it covers pawns, knights, the enemy king and sliders. When the step captures something, the captured piece stays in the occupancy, but that does not matter: it stands on the square being tested, so it neither attacks that square nor blocks a ray that ends there.

The fallback for a board where the king is not on k, or where the side has more than one king, still calls GenAllMoves. Its comment calls the full list a superset of the legal replies "too", and that wording no longer fits once the main path is exact, so I reword it. The comment on the function also states the limits: emptiness means mate only when the side really is in check and has a single king, and MakeMove can still refuse a move because the undo stack is full.

The search calls this generator and, as far as I can infer, tries each move with MakeMove, so it keeps working with fewer refusals. One effect needs checking. GetNthBest swaps entries as it selects, so a shorter list can change which of two equally scored moves comes first, and a search node count that is fixed somewhere could shift. Perft is unaffected, because CountLegal still judges its list with the same pinned set.

A test should compare the evasion list with the moves of GenAllMoves that IsLegal accepts, in order, over positions in check with one king. It should include the three positions above, a mate where the list must be empty, and an en passant capture of a checking pawn, once where it is legal and once where it opens a rank to a rook. A position with two kings of the side to move should still give the full list.

@@ -110,40 +110,49 @@
   return pawns & (((targets << 7) & NOT_FILE_A) | ((targets << 9) & NOT_FILE_H));
 }
 
+// With LEGAL_ONLY a capture that would leave the king attacked is left out. Taking en passant
+// empties two squares at once, which a set of pinned pieces does not cover, so the position
+// itself is asked.
+template <bool LEGAL_ONLY = false>
 inline void AddEnPassant(Sink& list, const Position& pos, const Sides& s) {
   if (pos.m_ep == NF) return;
   PIECE pawn = PAWN | s.side;
   U64 from = BB_PAWN_ATTACKS[pos.m_ep][s.opp] & pos.m_bits[pawn];
-  while (from) list.Add(Move(PopLSB(from), pos.m_ep, pawn, PAWN | s.opp));
-}
-
-// Knights, bishops, rooks and queens, in that order, each kind with its own target mask.
+  while (from) {
+    const Move mv(PopLSB(from), pos.m_ep, pawn, PAWN | s.opp);
+    if (!LEGAL_ONLY || pos.IsLegal(mv)) list.Add(mv);
+  }
+}
+
+// Knights, bishops, rooks and queens, in that order, each kind with its own target mask. Only
+// the pieces standing on movers are given moves.
 inline void AddPieceMoves(Sink& list, const Position& pos, const Sides& s, U64 knightMask,
-                          U64 bishopMask, U64 rookMask, U64 queenMask) {
+                          U64 bishopMask, U64 rookMask, U64 queenMask, U64 movers = ~0ULL) {
   PIECE piece = KNIGHT | s.side;
-  for (U64 bb = pos.m_bits[piece]; bb;) {
+  for (U64 bb = pos.m_bits[piece] & movers; bb;) {
     FLD from = PopLSB(bb);
     AddTargets(list, pos, from, piece, BB_KNIGHT_ATTACKS[from] & knightMask);
   }
   piece = BISHOP | s.side;
-  for (U64 bb = pos.m_bits[piece]; bb;) {
+  for (U64 bb = pos.m_bits[piece] & movers; bb;) {
     FLD from = PopLSB(bb);
     AddTargets(list, pos, from, piece, BishopAttacks(from, s.occ) & bishopMask);
   }
   piece = ROOK | s.side;
-  for (U64 bb = pos.m_bits[piece]; bb;) {
+  for (U64 bb = pos.m_bits[piece] & movers; bb;) {
     FLD from = PopLSB(bb);
     AddTargets(list, pos, from, piece, RookAttacks(from, s.occ) & rookMask);
   }
   piece = QUEEN | s.side;
-  for (U64 bb = pos.m_bits[piece]; bb;) {
+  for (U64 bb = pos.m_bits[piece] & movers; bb;) {
     FLD from = PopLSB(bb);
     AddTargets(list, pos, from, piece, QueenAttacks(from, s.occ) & queenMask);
   }
 }
 
-inline void AddPieceMoves(Sink& list, const Position& pos, const Sides& s, U64 mask) {
-  AddPieceMoves(list, pos, s, mask, mask, mask, mask);
+inline void AddPieceMoves(Sink& list, const Position& pos, const Sides& s, U64 mask,
+                          U64 movers = ~0ULL) {
+  AddPieceMoves(list, pos, s, mask, mask, mask, mask, movers);
 }
 
 inline void AddCastlings(Sink& list, const Position& pos, const Sides& s) {
@@ -166,6 +175,24 @@
     list.Add(Move(sq(E1), sq(C1), king));
 }
 
+// The pieces of side that stand alone between their king on k and an enemy slider that would
+// otherwise attack it.
+U64 PinnedPieces(const Position& pos, FLD k, COLOR side) {
+  const COLOR opp = side ^ 1;
+  const U64 own = pos.m_bitsAll[side];
+  const U64 occ = own | pos.m_bitsAll[opp];
+  const U64 queens = pos.m_bits[QUEEN | opp];
+  U64 snipers = (BB_BISHOP_ATTACKS[k] & (pos.m_bits[BISHOP | opp] | queens)) |
+                (BB_ROOK_ATTACKS[k] & (pos.m_bits[ROOK | opp] | queens));
+  U64 pinned = 0;
+  while (snipers) {
+    const FLD s = PopLSB(snipers);
+    const U64 between = BB_BETWEEN[k][s] & occ;
+    if (between && !(between & (between - 1))) pinned |= between & own;
+  }
+  return pinned;
+}
+
 // Number of moves of the list that MakeMove would accept. Out of check, only moves of pinned
 // pieces, king moves and en passant need a closer look.
 U64 CountLegal(const Position& pos, const MoveList& list) {
@@ -180,17 +207,7 @@
     return count;
   }
 
-  U64 own = pos.m_bitsAll[side];
-  U64 occ = own | pos.m_bitsAll[opp];
-  U64 queens = pos.m_bits[QUEEN | opp];
-  U64 snipers = (BB_BISHOP_ATTACKS[k] & (pos.m_bits[BISHOP | opp] | queens)) |
-                (BB_ROOK_ATTACKS[k] & (pos.m_bits[ROOK | opp] | queens));
-  U64 pinned = 0;
-  while (snipers) {
-    FLD s = PopLSB(snipers);
-    U64 between = BB_BETWEEN[k][s] & occ;
-    if (between && !(between & (between - 1))) pinned |= between & own;
-  }
+  const U64 pinned = PinnedPieces(pos, k, side);
 
   U64 count = 0;
   for (int i = 0; i < n; ++i) {
@@ -251,12 +268,14 @@
   }
 }
 
+// For a side in check with a single king the list holds exactly the legal replies, so an empty
+// list is mate. MakeMove can then refuse a move only because the undo stack is full.
 void MoveList::GenCheckEvasions(const Position& pos) {
   Sides s(pos);
   FLD k = pos.m_Kings[s.side];
   PIECE king = KING | s.side;
   // The evasion logic is built around one king standing on k; any other set-up gets the
-  // full list, which is a superset of the legal replies too.
+  // full list, which holds the legal replies but may hold illegal moves as well.
   U64 kings = pos.m_bits[king];
   if (pos.m_board[k] != king || (kings & (kings - 1))) {
     GenAllMoves(pos);
@@ -274,17 +293,24 @@
   U64 target = checkers;
   for (U64 bb = checkers; bb;) target |= BB_BETWEEN[k][PopLSB(bb)];
 
-  AddPawnMoves<true>(out, pos, s, pos.m_bits[PAWN | s.side], target, s.enemy & target);
+  // No block or capture on the target set answers two checkers, so only the king can. Nor can
+  // a pinned piece answer a check: the checker is never on the line the piece is tied to.
+  const bool severalCheckers = (checkers & (checkers - 1)) != 0;
+  const U64 movers = severalCheckers ? 0 : s.own & ~PinnedPieces(pos, k, s.side);
+
+  AddPawnMoves<true>(out, pos, s, pos.m_bits[PAWN | s.side] & movers, target, s.enemy & target);
   // The pawn taken en passant may be the checker although the square it skipped is not in
-  // the target set.
-  AddEnPassant(out, pos, s);
-  AddPieceMoves(out, pos, s, target & ~s.own);
-
-  // Tested with the king still on k: a step away from a checking slider along its line passes
-  // here and is refused by MakeMove.
+  // the target set. Each such capture is tested by itself, whatever movers says.
+  AddEnPassant<true>(out, pos, s);
+  AddPieceMoves(out, pos, s, target & ~s.own, movers);
+
+  // Tested with the king lifted off k, so that it does not shield the square behind it from
+  // the slider that gives check.
+  const U64 occWithoutKing = s.occ & ~SquareBit(k);
   for (U64 bb = BB_KING_ATTACKS[k] & ~s.own; bb;) {
     FLD to = PopLSB(bb);
-    if (!pos.IsAttacked(to, s.opp)) out.Add(Move(k, to, king, pos.m_board[to]));
+    if (!GetAttackers(pos, to, s.opp, occWithoutKing))
+      out.Add(Move(k, to, king, pos.m_board[to]));
   }
 }
 
